Tweened values can land just beside a whole number that they should hit exactly. With x 0 on frame 1 and x 49 on frame 50, the layer moves one unit per frame, yet frame 2 gets 0.9999999999999999 instead of 1. Anything that floors or compares such a position is then off by a whole unit. For keys with whole-number values of ordinary size, a tweened frame whose true value is whole should get exactly that value. Other tweened values may shift by a rounding error, while held frames and frames that carry a key must stay as they are.

For a frame that lies strictly between a tweening key and the next key, the present code first computes `t`, the elapsed frames divided by the frames between the two keys. `Between` then passes `t` to `Lerp` for each of the six numeric fields, and `Lerp` returns `a + (b - a) * t`. The formula is mathematically right. The trouble is the order of its operations in floating point.

A double can hold `t` exactly only when the reduced fraction has a power of two as its denominator. For a span such as 3, 10 or 49 frames, `t` is usually rounded before it is used. The multiplication by `b - a` then scales that error along with the value and rounds once more. Often the second rounding happens to hide the first, but nothing guarantees it, so a motion of exactly one unit per frame can miss the unit.

Take x 0 on frame 1 and x 49 on frame 50. On frame 2, `t` is 1.0 / 49, and 49 times that rounded quotient is 0.9999999999999999. If I multiply first, the product is 49 * 1 = 49, and 49 / 49 is exactly 1. The example in the loop's comment, x 0 on frame 1 and x 8 on frame 5, hides the problem because its span is 4. Frame 3 has `t` = 0.5 and x = 4 under the present lines, and 8 * 2 / 4 is also 4.

So I want `Lerp` to take the elapsed frames and the span separately and to compute `(b - a) * elapsed / span`. With whole-number values the difference and the product are whole and exact, as long as they stay below 2^53. IEEE division returns the exact quotient whenever that quotient is representable, so a whole result stays whole. Adding `a` is then exact as well. Snapping results to a nearby integer would be the wrong cure, because it needs a tolerance and would alter values that are meant to be fractional. `std::lerp` would not help either, since it still takes an already rounded `t`.

Since `Between` no longer has any use for a ready-made fraction, I would hand it the two `ResolvedKey` values and the frame. It can then derive `elapsed` and `span` from the keys' own frame numbers, and the call in the loop becomes shorter. `visible` still comes from the earlier key, so it holds through the tween as it does now.

The span cannot be zero. Keys on one frame are merged, so resolved frames strictly increase, and two neighbouring keys are at least one frame apart. The comment at the merge says this about "the division below", which becomes misleading once the division happens in a helper further up, so it should name `Between` instead. When both keys have the same value, the difference is 0 and the result is still `a`. Frames that carry a key, and frames after a key with `tween` false, never reach the arithmetic.

There are two costs. Fractional values, such as a tween from 0.2 to 0.7, still round, and their last bits may differ from what they are today. The new order also has just three roundings after the difference, so its accuracy is comparable. In addition, the product can overflow for differences close to the largest double, where a multiplication by `t` would stay finite. Placements of that size make no sense on a display, so I accept this. `ClipManifest.cpp` takes the baked states as they come, and I still have to check whether any later code floors them, but the exact value is right either way.

A test should bake x 0 on frame 1 and x 49 on frame 50 over 50 frames and compare every frame f with f - 1 using exact equality, because a tolerant comparison would pass today. The same check with x going to -49 covers the other direction. The 0 to 8 example should still give 4 on frame 3, and a key with `tween` false should still hold its values until the next key.

@@ -1,7 +1,8 @@
 /*
  * Expands sparse keyframes into one state per frame in two passes. The first sorts the keys and
  * carries unset values forward, so that every resolved key is complete; the second walks the
- * frames and holds or blends the two keys around each.
+ * frames and holds or blends the two keys around each. Between keys with whole values, a frame
+ * whose true value is whole gets exactly that value.
  */
 #include "runtime/assets/KeyframeTrack.h"
 
@@ -27,19 +28,26 @@
   return s;
 }
 
-double Lerp(double a, double b, double t) {
-  return a + (b - a) * t;
+// The value `elapsed` frames into a tween from a to b that takes `span` frames. It multiplies
+// before it divides: elapsed / span alone is rounded for most spans, and 49 * (1.0 / 49) is just
+// under 1, while 49 * 1.0 / 49 is 1. With whole a and b the product is exact (below 2^53), and so
+// is every whole result.
+double Lerp(double a, double b, double elapsed, double span) {
+  return a + (b - a) * elapsed / span;
 }
 
-TimelineFrameState Between(const TimelineFrameState& a, const TimelineFrameState& b, double t) {
+// The state on a frame after key a and before key b.
+TimelineFrameState Between(const ResolvedKey& a, const ResolvedKey& b, int frame) {
+  const double elapsed = static_cast<double>(frame - a.frame);
+  const double span = static_cast<double>(b.frame - a.frame);
   TimelineFrameState s;
-  s.x = Lerp(a.x, b.x, t);
-  s.y = Lerp(a.y, b.y, t);
-  s.rotation = Lerp(a.rotation, b.rotation, t);
-  s.scaleX = Lerp(a.scaleX, b.scaleX, t);
-  s.scaleY = Lerp(a.scaleY, b.scaleY, t);
-  s.alpha = Lerp(a.alpha, b.alpha, t);
-  s.visible = a.visible;
+  s.x = Lerp(a.state.x, b.state.x, elapsed, span);
+  s.y = Lerp(a.state.y, b.state.y, elapsed, span);
+  s.rotation = Lerp(a.state.rotation, b.state.rotation, elapsed, span);
+  s.scaleX = Lerp(a.state.scaleX, b.state.scaleX, elapsed, span);
+  s.scaleY = Lerp(a.state.scaleY, b.state.scaleY, elapsed, span);
+  s.alpha = Lerp(a.state.alpha, b.state.alpha, elapsed, span);
+  s.visible = a.state.visible;
   return s;
 }
 
@@ -59,7 +67,7 @@
     carried = Carry(carried, k);
     // Keys on one frame merge: x from the first and y from the second both survive, and a value
     // set by both comes from the second. Resolved frames therefore strictly increase, and the
-    // division below can't be by zero.
+    // span that Between divides by is at least 1.
     if (!resolved.empty() && resolved.back().frame == k.frame) {
       resolved.back() = {k.frame, carried, k.tween};
     } else {
@@ -82,9 +90,8 @@
       if (!a.tween || f == a.frame) {
         s = a.state;
       } else {
-        // With x 0 on frame 1 and x 8 on frame 5, frame 3 has t = 2/4 and x = 4.
-        const double t = static_cast<double>(f - a.frame) / static_cast<double>(b.frame - a.frame);
-        s = Between(a.state, b.state, t);
+        // With x 0 on frame 1 and x 8 on frame 5, frame 3 has x = 8 * 2 / 4 = 4.
+        s = Between(a, b, f);
       }
     }
   }
